When the system refuses a new thread, a background close throws out of the close call and the written stream is never finished. Closing should carry on with whatever closer threads could be started, or finish the file on the caller's own thread when there are none, returning that result.

close_in_background starts the closer threads on its first call, in a loop up to Closer_threads, and sets closer.running only after the loop. The std::thread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. The exception then leaves close_in_background before the stream reaches closer.queue, so nobody syncs or renames it. The threads already started stay detached while running is still false, so the next close starts a full set on top of them. The streams in progress can then exceed what Closer_threads is meant to bound.

A flag cannot describe a partly started set, so I replace it with a count of started threads. The loop continues from that count and stops at the first std::system_error. One thread is enough to drain the queue, so fewer threads only cost speed. With none, queueing would leave the stream waiting for a worker that does not exist, so I run the two steps, sync_written and rename_written, on the calling thread. Catching the exception and returning -1 would be simpler, but it would fail a file that can still be written.

Suppose the third thread is refused on the first close. Today two threads run, the exception escapes, and the next close tries to start Closer_threads more. With the change the count is 2, the stream is queued for those two, and the next close tries only for the missing ones. If the very first thread is refused, today's call throws; with the change the file is finished before the call returns, with 0 on success.

In that last case a failure comes back as the return value, which matches fclose's contract of -1 when the flush or the rename fails, and it is not also added to the failures list. Nothing can be queued while the count is 0, so no earlier stream is overtaken. I release closer.lock first, because the sync can be slow. A test should make thread creation fail, probably through a process limit, and check that the target file is in place and that fclose returns 0.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,7 +49,7 @@
     std::deque<std::pair<unsigned long, Stream*>> queue; // with their place in the order
     unsigned long queued = 0;                            // streams given so far
     unsigned long renamed = 0;                           // streams finished so far
-    bool running = false;
+    int running = 0; // threads started: fewer than Closer_threads when the system refuses
     std::vector<WriteFailure> failures;
 };
 // Never destroyed: a thread may still hold it while the process exits.
@@ -89,11 +90,19 @@
 
 int close_in_background(Stream* stream) {
     std::unique_lock<std::mutex> hold(closer.lock);
-    if (!closer.running) {
-        for (int i = 0; i < Closer_threads; ++i) {
+    while (closer.running < Closer_threads) {
+        try {
             std::thread(closer_main).detach();
+        } catch (const std::system_error&) {
+            break; // go on with the threads there are; the next close tries again
         }
-        closer.running = true;
+        ++closer.running;
+    }
+    if (closer.running == 0) {
+        // No thread would take it from the queue: finished here, with its own result.
+        hold.unlock();
+        const bool synced = sync_written(stream);
+        return rename_written(stream, synced);
     }
     closer.space.wait(hold, [] { return closer.queue.size() < Pending_max; });
     closer.queue.emplace_back(closer.queued++, stream);
